The status log can collect lines during a run and put them into the view together, but the status log tests never switch that gathering on. The behaviour a running project relies on is therefore unchecked. The existing status log checks should hold both with gathering off and with it on. There should also be cases for when waiting lines appear: by themselves after a short wait, when a line is read back, and when gathering is switched off. Waiting lines should also be checked for pushing out the oldest shown lines and for being forgotten on clear.

Each status log test here constructs a plain `StatusLog` and starts calling `AddStatusLine`. None of them calls `setGathering`, so they exercise only the log's default behaviour, where each line goes into the document at once.

The class promises more than that. Its header says that while gathering, lines are collected and go into the view at most `GatherIntervalMs` later, whenever one is read back, or when gathering is switched off. It also says that the lines, their styles and the trimming are the same either way, and no check here holds it to that.

This matters because gathering is meant for a run in progress, which is when the log is busiest. A mistake in the deferred path, such as a lost style, a wrong trim or a line returning after `clear`, would pass the present tests unnoticed. The direct path would still behave correctly, and it is the only one measured.

The promise that both ways give the same result maps directly onto a parameterised test. I make a small fixture, `StatusLogModeTest`, that takes a `bool`, owns the log and passes the parameter to `setGathering` in `SetUp`. The six existing tests become `TEST_P` cases on that fixture and use its `log` member instead of a local one, so their assertions run once per mode with the same expected values.

The alternative is to copy the six tests into gathered versions. That would duplicate the expected colours, counts and texts, and the two copies could drift apart. A loop over both modes inside each test would avoid the copying, but it would need a fresh log per pass and would make it harder to see which mode failed. With `PrintToStringParamName` the test name ends in `true` or `false`, which says directly whether gathering was on.

I choose the fixture name so that it does not look like the home of all status log tests. The new cases about the timing of gathering stay in the plain `StatusLog` suite, because they switch the mode themselves and running them under both parameter values would make no sense.

The scroll test needs one adjustment. It adds 300 lines and then looks at the scroll bar straight away, without reading any line back. With gathering on, the lines may still be waiting at that moment, so the bar could still be at 0. I let the test wait until the document's text ends in "299". With gathering off the condition is already true at the first look, so that mode loses no time.

The clear test becomes more interesting without any new assertion. With gathering on, "old" and "older" have not been read back when `clear` runs, so they are still waiting. The test then requires that "new" is the first line and the whole text, which fails if `clear` empties only the document.

Running the old checks in both modes still does not show when lines arrive, because `lineText` and `lineStyle` bring waiting lines in themselves. The new cases need an observer that does not disturb the state. `toPlainText` comes from `QPlainTextEdit` and reads only the document, and `document()->blockCount()` does the same for counts, so I use those two to see what has gone in.

Take a log that shows "direct" and then receives "first" and "second". Under the present tests gathering is off, so `toPlainText` would give all three lines immediately. In the new case gathering is on for the last two: `lineCount` is already 3, yet `toPlainText` still gives "direct". After the wait it gives "direct\nfirst\nsecond". That pins both halves of the behaviour, the delay and the arrival without anyone reading a line.

For the read-back case I read the last waiting line and then check that both waiting lines are in the document. I follow it with a line of kind 2, which has no style of its own, after a Failure line that is already in. It must come out red, bold and underlined, so the inherited style has to survive from one group of lines to the next. The check that `gathering` is still true afterwards ensures that reading back does not quietly end the mode.

Trimming needs an example in which both the document and the waiting lines contribute. I bring in lines 0 to 149 by reading one, then add 150 to 249. The total is 250 lines and the log keeps 201, so the first kept line must be "49" and the last "249". Before the read the document still has 150 blocks while `lineCount` says 201; afterwards both say 201. Index 100 is then "149", which is Plain and black, and index 101 is "150", which is Url and blue, so an error of one in the trim shows up in the styles as well.

The remaining cases cover the end of a run. Switching gathering off must put the waiting lines in without a wait, and a line added after that must be in at once. Clearing while a line waits must leave the log empty even after several intervals have passed, because a timer that is still running could otherwise bring the line back. I wait five times `GatherIntervalMs` there instead of a fixed number of milliseconds, so the test follows the constant.

Timing is the one thing to be careful with. The checks that a line is not yet in the document run right after it is added, with no event processing in between, so the log's timer has no chance to fire first. The positive check uses `qWaitFor`, which ends as soon as the text changes and allows far more than one interval on a slow machine. I assert no upper limit close to 40 ms, since that would measure the machine's load more than the log. The program itself needs no change, as these cases only hold it to what its header already states.

@@ -187,7 +187,19 @@
 
 // ---- Status log
 
-TEST(StatusLog, EachKindHasItsColourAndStyle)
+// The lines, their styles and the trimming must not depend on gathering, so the tests on this
+// fixture run twice: once with it off (false) and once with it on (true).
+class StatusLogModeTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override { log.setGathering(GetParam()); }
+
+    StatusLog log;
+};
+
+INSTANTIATE_TEST_SUITE_P(Gathering, StatusLogModeTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(StatusLogModeTest, EachKindHasItsColourAndStyle)
 {
     // Kinds 0, 1 and 3 to 6 each have a fixed colour and weight; kind 2 is left out because it has
     // no style of its own.
@@ -201,7 +213,6 @@
         {0, QColor(0, 0, 0), false, false},   {1, QColor(255, 0, 0), true, false},  {3, QColor(255, 0, 0), true, true},
         {4, QColor(0, 128, 0), false, false}, {5, QColor(0, 0, 255), false, false}, {6, QColor(0, 0, 0), true, false},
     };
-    StatusLog log;
     EXPECT_EQ(log.objectName(), "SubmitStatusRichEdit");
     EXPECT_TRUE(log.isReadOnly());
     for (const auto &expected : kinds) {
@@ -218,9 +229,8 @@
     EXPECT_EQ(log.lineCount(), 6);
 }
 
-TEST(StatusLog, UnknownKindsKeepThePreviousLinesStyle)
-{
-    StatusLog log;
+TEST_P(StatusLogModeTest, UnknownKindsKeepThePreviousLinesStyle)
+{
     log.AddStatusLine("first", StatusKind(2)); // nothing before it: black, normal
     EXPECT_EQ(log.lineStyle(0).color, QColor(0, 0, 0));
     EXPECT_FALSE(log.lineStyle(0).bold);
@@ -242,9 +252,8 @@
     EXPECT_EQ(log.lineStyle(log.lineCount() - 1).color, QColor(0, 128, 0));
 }
 
-TEST(StatusLog, KeepsTheNewest201Lines)
-{
-    StatusLog log;
+TEST_P(StatusLogModeTest, KeepsTheNewest201Lines)
+{
     // 200 lines alternating Phase and Url stay below the cap.
     for (int i = 0; i < 200; ++i)
         log.AddStatusLine(QString::number(i), i % 2 ? StatusKind::Url : StatusKind::Phase);
@@ -273,9 +282,8 @@
     EXPECT_EQ(log.lineText(-1), "");
 }
 
-TEST(StatusLog, BreaksAndHugeTextStayWithinTheLineCaps)
-{
-    StatusLog log;
+TEST_P(StatusLogModeTest, BreaksAndHugeTextStayWithinTheLineCaps)
+{
     // CRLF and LF both split lines and a trailing break adds no empty line, so three lines result,
     // each styled as a Heading.
     log.AddStatusLine("HTTP/1.0 200 OK\r\nServer: x\nDate: y\r\n", StatusKind::Heading);
@@ -300,9 +308,9 @@
     EXPECT_EQ(log.lineText(200), huge.left(StatusLog::MaxLineLength));
 }
 
-TEST(StatusLog, ClearEmptiesAndTheNextLineIsTheFirst)
-{
-    StatusLog log;
+TEST_P(StatusLogModeTest, ClearEmptiesAndTheNextLineIsTheFirst)
+{
+    // With gathering on, these two are still waiting when clear runs.
     log.AddStatusLine("old", StatusKind::Heading);
     log.AddStatusLine("older", StatusKind::Heading);
     log.clear();
@@ -315,9 +323,106 @@
     EXPECT_FALSE(log.lineStyle(0).bold);
 }
 
-TEST(StatusLog, ScrollsToTheNewLine)
+// The gathering tests look at toPlainText and the block count, which read only what the document
+// holds already; lineText and lineStyle would put the waiting lines in.
+TEST(StatusLog, GatheredLinesGoInTogetherAfterAShortWait)
 {
     StatusLog log;
+    // Gathering is off at first, so a line is in the document at once.
+    EXPECT_FALSE(log.gathering());
+    log.AddStatusLine("direct", StatusKind::Plain);
+    EXPECT_EQ(log.toPlainText(), "direct");
+
+    log.setGathering(true);
+    EXPECT_TRUE(log.gathering());
+    log.AddStatusLine("first", StatusKind::Heading);
+    log.AddStatusLine("second", StatusKind::Url);
+    // The waiting lines are counted although the document does not hold them yet.
+    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_EQ(log.toPlainText(), "direct");
+
+    // No line is read back here, so they go in by themselves, both at the same time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.toPlainText() != "direct"; }));
+    EXPECT_EQ(log.toPlainText(), "direct\nfirst\nsecond");
+    EXPECT_EQ(log.lineCount(), 3);
+    EXPECT_TRUE(log.lineStyle(1).bold);
+    EXPECT_EQ(log.lineStyle(2).color, QColor(0, 0, 255));
+}
+
+TEST(StatusLog, ReadingALineBackPutsTheGatheredOnesIn)
+{
+    StatusLog log;
+    log.setGathering(true);
+    log.AddStatusLine("request", StatusKind::Plain);
+    log.AddStatusLine("failed", StatusKind::Failure);
+    EXPECT_EQ(log.toPlainText(), "");
+    EXPECT_EQ(log.lineText(1), "failed");
+    EXPECT_EQ(log.toPlainText(), "request\nfailed");
+
+    // Gathering goes on afterwards, and an unknown kind keeps the style of a line already in.
+    log.AddStatusLine("again", StatusKind(2));
+    EXPECT_EQ(log.toPlainText(), "request\nfailed");
+    const StatusLog::LineStyle style = log.lineStyle(2);
+    EXPECT_EQ(style.color, QColor(255, 0, 0));
+    EXPECT_TRUE(style.bold);
+    EXPECT_TRUE(style.underline);
+    EXPECT_EQ(log.toPlainText(), "request\nfailed\nagain");
+    EXPECT_TRUE(log.gathering());
+}
+
+TEST(StatusLog, SwitchingGatheringOffPutsTheWaitingLinesIn)
+{
+    StatusLog log;
+    log.setGathering(true);
+    log.AddStatusLine("last request", StatusKind::Plain);
+    log.AddStatusLine("run ends", StatusKind::Heading);
+    EXPECT_EQ(log.toPlainText(), "");
+    log.setGathering(false);
+    EXPECT_FALSE(log.gathering());
+    EXPECT_EQ(log.toPlainText(), "last request\nrun ends");
+    // From here on each line goes in at once again.
+    log.AddStatusLine("after", StatusKind::Event);
+    EXPECT_EQ(log.toPlainText(), "last request\nrun ends\nafter");
+    EXPECT_EQ(log.lineCount(), 3);
+}
+
+TEST(StatusLog, GatheredLinesPushOutTheOldestShownOnes)
+{
+    StatusLog log;
+    log.setGathering(true);
+    for (int i = 0; i < 150; ++i)
+        log.AddStatusLine(QString::number(i), StatusKind::Plain);
+    // Reading one line puts the first 150 into the document.
+    EXPECT_EQ(log.lineText(149), "149");
+    EXPECT_EQ(log.document()->blockCount(), 150);
+
+    for (int i = 150; i < 250; ++i)
+        log.AddStatusLine(QString::number(i), StatusKind::Url);
+    EXPECT_EQ(log.lineCount(), 201);
+    EXPECT_EQ(log.document()->blockCount(), 150);
+    // Of 250 lines the newest 201 stay, 49 to 249.
+    EXPECT_EQ(log.lineText(0), "49");
+    EXPECT_EQ(log.lineText(200), "249");
+    EXPECT_EQ(log.document()->blockCount(), 201);
+    // The styles still change between lines 149 and 150.
+    EXPECT_EQ(log.lineStyle(100).color, QColor(0, 0, 0));
+    EXPECT_EQ(log.lineStyle(101).color, QColor(0, 0, 255));
+}
+
+TEST(StatusLog, ClearForgetsTheLinesStillWaiting)
+{
+    StatusLog log;
+    log.setGathering(true);
+    log.AddStatusLine("waiting", StatusKind::Heading);
+    log.clear();
+    // Several intervals later the line has still not come back.
+    QTest::qWait(5 * StatusLog::GatherIntervalMs);
+    EXPECT_EQ(log.toPlainText(), "");
+    EXPECT_EQ(log.lineCount(), 0);
+}
+
+TEST_P(StatusLogModeTest, ScrollsToTheNewLine)
+{
     // A 120-pixel-high window is far shorter than the 201 lines kept after 300 are added, so the
     // log must scroll.
     log.resize(300, 120);
@@ -325,6 +430,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     for (int i = 0; i < 300; ++i)
         log.AddStatusLine(QString::number(i), StatusKind::Plain);
+    // Gathered lines need a short wait; without gathering the last line is in already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.toPlainText().endsWith("299"); }));
     QScrollBar *bar = log.verticalScrollBar();
     EXPECT_GT(bar->value(), 0);
     QTextCursor newest(log.document());
